On an X display the player is started before the window is loaded, and the only ways to avoid that are side effects, such as changing the Qt platform. Measuring what the early start gains, or checking whether it causes a fault, needs a switch of its own. Setting TAMBLIN_EARLY_PLAYER=0 should leave the player's start to the window, and a start trace should show that the run was made that way. Unset, empty or 1 keeps today's behaviour. Any other value should be reported on stderr and otherwise ignored.

Today main decides by itself whether the player starts before Qt is loaded. The condition needs DISPLAY to be set, QT_QPA_PLATFORM to be unset or exactly "xcb", and toolkitTakesNoArgument to accept the arguments. When all three hold, startLaunch runs at once and launched points to the static early launch. The user has no say in this.

The early start can be avoided today, but only by disturbing something else. Setting QT_QPA_PLATFORM to "xcb;wayland" makes the strcmp with "xcb" fail, so launched stays nullptr, yet it also changes which platforms Qt may try. Passing an argument that Qt takes for itself would do the same with another side effect. Neither gives a fair comparison between an early and a late start, because more than the order of the two starts changes.

The late path itself already exists, so I don't need to build one. A launched that stays nullptr is a normal outcome: in a Wayland session with XWayland and no platform chosen, main sets QT_QPA_PLATFORM to "xcb;wayland" and the condition is false. PlayerLaunch's header also allows for there being no early launch to take up. The window module then probably starts the player itself. That code still has to be checked, but the switch gives it no new state, only an existing one in more sessions.

I choose an environment variable over a command line option. The program's arguments carry the player's extra options and the media, and the extra options go to the shell as they are, so a new argument would take a word away from the player. Variables are already how this program is steered, with TAMBLIN_FIFO and TAMBLIN_START_TRACE as examples, so TAMBLIN_EARLY_PLAYER fits beside them. The opposite switch, forcing an early start where the condition refuses it, would be wrong: the player could then be started from arguments that Qt is about to change. So the value 1 only means the default, and the existing conditions still apply.

Parsing is strict on purpose. Unset, empty and "1" give the default, and "0" turns the early start off. Anything else, such as "off", prints a line on stderr that names the value and what was expected, and then behaves as the default. Someone comparing two runs would otherwise take a misspelt value for a real choice and measure the same thing twice. I read the variable near the top of main, before the condition, so the message also appears in sessions where the early start is impossible anyway.

A start trace should carry the choice as well, since comparing traces is the main use. When the early start is switched off, I write one mark with process "window" and stage "late". Both are single words, as traceStart requires, and without TAMBLIN_START_TRACE the call writes nothing. Runs that don't use the switch get no additional mark, so whatever reads their traces is undisturbed. The mark records the user's choice and not the outcome, so a Wayland run without the variable has no such mark, although its player isn't started early either.

Take a plain X session with QT_QPA_PLATFORM unset and arguments that Qt leaves alone. With TAMBLIN_EARLY_PLAYER=0, the present condition ignores the variable, startLaunch runs and launched is &early. With the switch in place, earlyWanted is false, so startLaunch isn't called here, launched stays nullptr, and a traced run gains the "late" mark. With TAMBLIN_EARLY_PLAYER=off, the early launch happens exactly as now, after the line "tamblin: ignoring TAMBLIN_EARLY_PLAYER=off, expected 0 or 1".

A test should run the program on an X display with a trace file and pin down three cases. With "0" the trace contains the "late" mark, and the player still starts once the window is there. With the variable unset, empty or "1" there is no such mark and no message. With an unknown value the message appears on stderr and the early start is kept. The comment at the head of the source and the one above the condition both describe the early start as unconditional on the user's side, so they have to mention the switch too.

@@ -1,5 +1,7 @@
 // tamblin: starts the player, then loads the window (the module tamblin-window.so in the
 // application directory) and runs it. Qt is not loaded here: the player starts while it is.
+// With TAMBLIN_EARLY_PLAYER=0 the player is not started here: its start is left to the window,
+// as it is where the player cannot start before Qt.
 
 #include "platform/toolkitOptions.h"
 #include "player/commandLine.h"
@@ -25,6 +27,21 @@
     return installedApplicationDirectory() + "tamblin-window.so";
 }
 
+// Whether the user lets the player start before the window is loaded. TAMBLIN_EARLY_PLAYER=0
+// says no; 1, empty or unset is the default, yes. Yes is only leave to do so: whether the
+// player can start that early is decided in main. Any other value is reported and counts as
+// the default, so that a misspelt one is not taken for a choice.
+bool earlyPlayerWanted()
+{
+    const char* value = getenv("TAMBLIN_EARLY_PLAYER");
+    if (!value || !*value || strcmp(value, "1") == 0)
+        return true;
+    if (strcmp(value, "0") == 0)
+        return false;
+    fprintf(stderr, "tamblin: ignoring TAMBLIN_EARLY_PLAYER=%s, expected 0 or 1\n", value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +53,13 @@
     // The log is read line by line as it comes, also through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Read here, whether or not the player could start early at all, so that a misspelt value
+    // is always reported. The mark tells the trace of a run without the early start from
+    // others.
+    const bool earlyWanted = earlyPlayerWanted();
+    if (!earlyWanted)
+        traceStart("window", "late");
+
     // The player can only draw into an X window: in a Wayland session with XWayland, the window
     // is an X window too. Should XWayland refuse us, Wayland itself is the fallback, and the
     // launch says why no player starts. (Before any thread exists, the environment may still
@@ -43,12 +67,13 @@
     if (getenv("WAYLAND_DISPLAY") && getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 
-    // The player starts now where Qt will take nothing from the arguments and will draw on X:
-    // it is told of the window once the window exists.
+    // The player starts now where Qt will take nothing from the arguments and will draw on X,
+    // unless the user has switched the early start off: it is told of the window once the
+    // window exists. Without an early start the window is given no launch.
     const char* platform = getenv("QT_QPA_PLATFORM");
     static PlayerLaunch early;
     PlayerLaunch* launched = nullptr;
-    if (getenv("DISPLAY") && (!platform || strcmp(platform, "xcb") == 0) &&
+    if (earlyWanted && getenv("DISPLAY") && (!platform || strcmp(platform, "xcb") == 0) &&
         toolkitTakesNoArgument(argc, argv)) {
         early = startLaunch(std::vector<std::string>(argv, argv + argc), true);
         launched = &early;
